A read saved with `-o` to a volume that is too full is only found out after the whole transfer. When the volume reports less free space than the requested length, the read should fail before it starts, naming the bytes needed and the bytes free.

`prepareOutputFile()` opens the `QSaveFile` before the transfer so that an unwritable path fails at once. Opening proves only that a file can be created in that folder, and it says nothing about room for the data. With `request.read.data_length` at 16777216 and 4000000 bytes free, `open()` normally succeeds, the function returns true and the printer is read. The shortage then shows up only when the received bytes are written, probably as a generic write error after a long wait. The requested length is already known at this point, so the answer can come earlier.

I keep the open as the first check, because its `errorString()` is the better explanation when the path itself is wrong. After a successful open I ask `QStorageInfo` for the space available to this user. In the example, the read now ends through `failBeforeStart()` at stage `Output`, and the reason after the file name is "the read needs 16777216 bytes, 4000000 are free". Resizing the open file to the requested length would be an alternative, but many file systems make that a sparse file, which reserves nothing.

`QSaveFile` writes a temporary file beside the destination and replaces the old file only on commit. An existing file's size therefore must not count as free room. It also follows a symbolic link to its target, so the volume to ask about is the one that holds the target. Some file systems report no total size, and an invalid `QStorageInfo` gives a negative one. In both cases the read goes ahead as it does today. The check is an estimate, since other programs can fill the volume during the transfer and a compressing file system may hold more than it reports. The check when the data is written therefore stays necessary.

A test should ask for more bytes than a small volume has free, then expect a failure at stage `Output`, no request to the printer and an existing destination file left as it was. A request for exactly the free space passes the comparison, and so does a length of 0. I assume `data_length` is the number of bytes the printer delivers, which still has to be checked against the engine.

@@ -4,6 +4,8 @@
 #include "KvOperationLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 KvCliRunner::KvCliRunner(const KvCliRequest& request_, KvCliReport& report_) : request(request_), report(report_) {}
 
@@ -106,8 +108,21 @@
     // Opened before the transfer, so an unwritable path fails at once and a
     // failed read leaves the previous file as it was.
     outputFile = std::make_unique<QSaveFile>(request.outputFile);
-    if (outputFile->open(QIODevice::WriteOnly))
-        return true;
+    if (outputFile->open(QIODevice::WriteOnly)) {
+        // Nor does a read start that its volume has no room for. A link is
+        // written where it points; a volume without a size is not judged.
+        const QFileInfo file(request.outputFile);
+        const QFileInfo written(file.isSymLink() ? file.symLinkTarget() : request.outputFile);
+        const QStorageInfo volume(written.absolutePath());
+        const qint64 needed = request.read.data_length;
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+            return true;
+        failBeforeStart(KvOutcomeStage::Output,
+                        QStringLiteral("cannot write %1: the read needs %2 bytes, %3 are free")
+                            .arg(request.outputFile, QString::number(needed),
+                                 QString::number(volume.bytesAvailable())));
+        return false;
+    }
     failBeforeStart(KvOutcomeStage::Output,
                     QStringLiteral("cannot write %1: %2").arg(request.outputFile, outputFile->errorString()));
     return false;
